FSResolveAlias takes a fromFile but ignores it. When a folder that holds both the target and fromFile is moved or renamed, the recorded path no longer leads to the target, and the call fails even though the object is intact next to a file the caller can still name.

When fromFile is given and the recorded path fails, the target should still be found if it lies in fromFile's folder or below it, under the names it had. It must still be checked to be the same object. Calls with a NULL fromFile, the alias record and wasChanged stay as they are.

Today the fromFile parameter of FSResolveAlias has no name in the signature, and the comment above it says that it is not used. The target is found in one way only: findAliasTarget takes the path out of the record, tries locateKnownPath and then locatePath, and compares the identity of what it finds with the recorded one. If the path leads nowhere, the status of locatePath is the answer. If it leads to another object, the answer is fnfErr.

That is too strict for a common case. An absolute path breaks as soon as any folder along it is renamed or moved, while the object at its end keeps its device, inode and birth time as long as it stays on the same file system. The record therefore still identifies the object exactly, and only the place to look is wrong. A caller that holds a reference to a neighbouring file knows roughly where the right place is, and fromFile is the parameter through which it can say so.

One way to do this is to store a relative path when the alias is made. I rule that out, because it would change the record, and records already made would not gain from it. The recorded absolute path already contains what is needed: if the target lies in or below the folder of fromFile, its path relative to that folder is some trailing part of the recorded path. I do not know which part, but I can try them in turn, because the identity check tells me when the right one is reached.

So findBeside asks locateWithPath for the current path of fromFile, cuts it at the last slash to get the folder, and appends trailing parts of the recorded path, the shortest first. Each candidate goes through the same lookup and the same identity comparison as the recorded path. A file that merely has the same name is never accepted. Starting with the shortest part means that the place nearest to fromFile wins if hard links make more than one candidate valid.

Take a record whose path is /work/plan/notes/a.txt, and suppose /work/plan is renamed to /work/old. The caller passes a reference to /work/old/index.txt as fromFile. Under the present lines the recorded path finds nothing, so the call fails with what locatePath answers, probably fnfErr. Under the new lines folderLen is 9, the length of /work/old. The first candidate is /work/old/a.txt, which does not exist in this example. The second is /work/old/notes/a.txt, whose identity matches, so the call answers noErr and target refers to that file.

Now suppose that, after the rename, someone creates a new /work/plan/notes/a.txt. The recorded path then leads to a file with a different identity, which gives fnfErr today. With fromFile given, that fnfErr also starts the search, and the second candidate again finds the real target. With a NULL fromFile the answer stays fnfErr, because the search is only reached when fromFile is set.

To make this possible I split findAliasTarget. Validating the record and reading its path and identity become readAliasRecord, and the lookup with the identity comparison becomes findAtPath. This separates two kinds of failure that share one return value today. Bytes that are no valid record end the call with paramErr before any search, whereas a failed lookup at the recorded path is what allows the search. If the search fails as well, the status of the recorded path is returned, so a caller does not receive an error about a candidate path that it never supplied.

The loop ends because readAliasRecord only accepts a path whose first byte is a slash. Going backwards with rfind therefore always arrives at position 0, where the whole recorded path is tried below the folder and the function gives up. If fromFile sits directly in the root, folderLen is 0 and the candidates are the trailing parts themselves, which are still absolute. I clear item before each attempt, since a candidate that leads to a different object has already filled it in.

A fromFile that cannot be located does not produce an error of its own. The parameter is ignored today, so a stale reference there does no harm, and it should not turn one failure status into another. The reference also has to be valid after the move: one taken before the enclosing folder was renamed probably no longer resolves, because references are tied to the recorded folder chain. In that case the call answers just as it does now.

ResolveAliasRecordToPath uses findAliasTarget too, and it hands out the recorded path as the place where the object was found. It has no fromFile, so it passes NULL and that assumption remains correct. The known callers of FSResolveAlias also pass NULL, so they make no additional lookups. wasChanged remains false, since the record is still not rewritten; a caller that wants an up-to-date alias can make a new one from the returned reference.

I deliberately start only in the folder that holds fromFile and do not repeat the search in each folder above it. Doing that would multiply the number of lookups by the depth of fromFile. As it stands, there is at most one lookup for each slash in the recorded path, and only after the ordinary lookup has failed.

Tests should build a small tree with a target in a subfolder and a file beside that subfolder, make the alias, rename the enclosing folder, and take a new reference to the file. Resolving with that reference must give the moved target and leave wasChanged false, while resolving with NULL must still fail. A second case should place the target directly beside fromFile. A third should replace the moved target with a new file of the same name and expect a failure, which pins down the identity check. An all-zero fromFile should leave the failure status the same as with NULL.

@@ -1,4 +1,5 @@
-// Alias records: an object's path and identity, found again by path.
+// Alias records: an object's path and identity, found again by path, or by the end of that path
+// from the folder of a file the caller names.
 //
 // The record (all integers little-endian):
 //   0  'HxAl'       4 bytes, the bytes 'H' 'x' 'A' 'l'
@@ -89,10 +90,9 @@
 
 namespace {
 
-// The object a record of size bytes names, found at the record's path (kept in path) and checked
-// to be that object: fnfErr when the path now names another one, paramErr for bytes that are no
-// valid alias record.
-OSErr findAliasTarget(const UInt8 *p, size_t size, std::string &path, Item &item)
+// The path and the identity that a record of size bytes holds; paramErr, with both left as they
+// were, for bytes that are no valid alias record.
+OSErr readAliasRecord(const UInt8 *p, size_t size, std::string &path, Identity &want)
 {
     if (!p || size < kAliasHeader)
         return paramErr;
@@ -102,13 +102,17 @@
         pathLen != size - kAliasHeader || pathLen == 0 || p[kAliasHeader] != '/' ||
         memchr(p + kAliasHeader, 0, pathLen))
         return paramErr;
-    Identity want;
     want.hasBirth = get(p + 6, 2) & 1;
     want.dev = static_cast<uint32_t>(get(p + 12, 4));
     want.ino = get(p + 16, 8);
     want.birthNs = static_cast<int64_t>(get(p + 24, 8));
     path.assign(reinterpret_cast<const char *>(p + kAliasHeader), pathLen);
-
+    return noErr;
+}
+
+// The object at an absolute path, checked to be want: fnfErr when the path names another one.
+OSErr findAtPath(const std::string &path, const Identity &want, Item &item)
+{
     if (!locateKnownPath(path, want, item)) {
         OSErr err = locatePath(path, item);
         if (err)
@@ -119,12 +123,52 @@
     return noErr;
 }
 
+// Looks for want from the folder that holds fromFile: at the last name of the recorded path, then
+// at its last two names, and so on up to the whole path. So it is found again after a folder
+// around both was moved or renamed. False when none of these places has that very object.
+bool findBeside(const FSRef *fromFile, const std::string &path, const Identity &want, Item &item)
+{
+    std::string candidate;
+    if (locateWithPath(fromFile, item, candidate) != noErr)
+        return false;
+    const size_t folderLen = candidate.rfind('/');  // 0 for an item in the root
+    if (folderLen == std::string::npos)
+        return false;
+    // A valid record's path starts with '/', so the loop always comes to position 0.
+    for (size_t slash = path.rfind('/');; slash = path.rfind('/', slash - 1)) {
+        candidate.resize(folderLen);
+        candidate.append(path, slash, std::string::npos);
+        item = Item {};
+        if (findAtPath(candidate, want, item) == noErr)
+            return true;
+        if (slash == 0)
+            return false;
+    }
+}
+
+// The object a record of size bytes names, found at the record's path (kept in path) or else, with
+// a fromFile (NULL allowed), beside that file. Where neither has it, the status is the recorded
+// path's: fnfErr when it now names another object. paramErr for bytes that are no valid record.
+OSErr findAliasTarget(const UInt8 *p, size_t size, const FSRef *fromFile, std::string &path, Item &item)
+{
+    Identity want;
+    OSErr err = readAliasRecord(p, size, path, want);
+    if (err)
+        return err;
+    err = findAtPath(path, want, item);
+    if (err && fromFile && findBeside(fromFile, path, want, item))
+        return noErr;
+    return err;
+}
+
 }  // namespace
 
 // The object the alias names, found by its path and checked to be the same object (fnfErr when
-// the path now names another one, paramErr for a record that is not a valid alias). fromFile is
-// not used; *wasChanged (optional) is always false: the record is never updated.
-OSErr FSResolveAlias(const FSRef *, AliasHandle alias, FSRef *target, Boolean *wasChanged)
+// the path now names another one, paramErr for a record that is not a valid alias). With fromFile
+// (optional), an object no longer at its path is also looked for in the folder that holds fromFile
+// and below it, under the last names of its path; a fromFile that cannot be located is passed over.
+// *wasChanged (optional) is always false: the record is never updated.
+OSErr FSResolveAlias(const FSRef *fromFile, AliasHandle alias, FSRef *target, Boolean *wasChanged)
 {
     if (!alias || !target)
         return paramErr;
@@ -134,7 +178,8 @@
         return paramErr;
     static std::string path;  // as in FSNewAlias
     Item item;
-    OSErr err = findAliasTarget(reinterpret_cast<const UInt8 *>(*h), static_cast<size_t>(size), path, item);
+    OSErr err = findAliasTarget(reinterpret_cast<const UInt8 *>(*h), static_cast<size_t>(size), fromFile, path,
+                                item);
     if (err)
         return err;
     makeRef(item, target);
@@ -147,7 +192,7 @@
 {
     static std::string found;  // as in FSNewAlias
     Item item;
-    OSErr err = findAliasTarget(static_cast<const UInt8 *>(record), size, found, item);
+    OSErr err = findAliasTarget(static_cast<const UInt8 *>(record), size, NULL, found, item);
     if (err)
         return err;
     path.assign(found);  // the object was found at the record's path, no link on the way
